The cluster shared volume test in the vshadow util tests cannot tell volumes apart: its fake cluster gives one root and one volume name for any path except those containing Offline. A look-up that ignored which shared volume a path lies on would still pass. The fake functions also stay installed if the test ends early with an exception. Have the fake answer per volume and fail for unknown ones, and always put the system's functions back. Cover GetUniqueVolumeNameForLocalPath for local and shared paths, a missing drive, failing mount points, and local paths used beside a cluster.

The fake cluster is supposed to let the volume look-ups run on a machine that has no failover cluster, but its answers hardly depend on what it is asked. fs_GetVolumePathName and fs_GetVolumeName do not even name their path parameter, and fs_Prepare looks at the path only to search for Offline. Every other path gets the root C:\ClusterStorage\Volume1\ and the volume name ending in 000000000001.

That makes the success check weak. Take C:\ClusterStorage\Volume2\Db as an input. Under the present lines fs_Prepare would write the Volume1 root and the name ending in 000000000001, because it never reads the volume part of the path. If the look-up passed on the wrong path, the test would still see the expected text. With a second volume whose name ends in 000000000002, the same input has to produce that other name, so the path must really reach the cluster call.

The second problem is the lifetime of the installed table. Api is a local variable of the test, its address goes to VssSetClusterApiForTest, and the system's functions come back only through the last statement. The first look-up of the test has no catch around it. If it threw an HRESULT, the googletest runner would normally report the failure and go on with the next test, while the replacement was never cleared. VssSetClusterApiForTest probably keeps the pointer rather than a copy, so later tests could then read a dead stack object.

I therefore let CFakeCluster own its table. Its constructor fills the four function pointers and installs them, and its destructor passes a null pointer, which the declaration in util.h documents as restoring the system's calls. This is the same arrangement CTestRequester uses for the requester API in the test support header, so it is already familiar in this code. Copying is deleted because the installed address belongs to one object.

The alternative would be to keep the assignments in the test and wrap the whole body in a try block. That would have to be repeated in each test that needs a cluster, and I want more than one of them. Scoped ownership covers a normal return and an exception with the same code.

The volumes go into a small constexpr table of root and name pairs, and fs_FindVolume picks the entry for a path. I use PathBelowRoot for the match, since its declared behaviour ignores case and trailing backslashes and it requires a whole folder name to match. A plain prefix comparison against a root ending in a backslash would miss the root written without one. The fake does rely on another helper of util.h this way, but fs_IsOnSharedVolume already relies on EqualsNoCase in the same manner.

A path under the shared root that names neither volume now fails. fs_Prepare returns ERROR_PATH_NOT_FOUND, and the two BOOL functions set it as the last error and return FALSE. For C:\ClusterStorage\Volume3\Db, the present fs_Prepare returns ERROR_SUCCESS with the name of Volume1. With the new lines it returns 3, and the look-up should throw 0x80070003, because the number is joined to 0x8007. The Offline rule stays in front of the volume search, so that path keeps giving ERROR_ACCESS_DENIED and 0x80070005.

Having two distinct error numbers matters for the failure check. With only ERROR_ACCESS_DENIED available, a look-up that threw a fixed code for any failed preparation would look correct. Checking 0x80070005 and 0x80070003 side by side shows that the returned number itself is what gets thrown.

GetUniqueVolumeNameForLocalPath is declared in util.h and documented to return either a local volume's name or a cluster shared volume's name, and to throw the status code of the first failing call. GetUniqueVolumeNameForPath adds network shares on top of that. I run both functions over the same shared paths and the same failures. In the local test I also compare the local function with the name already obtained for the drive root, both for that root and for the Windows folder, and I check that a missing drive gives a negative code. Only the sign is checked there, as in the neighbouring check, because the exact code depends on which system call fails first.

The shared paths include a folder on each volume, the root of Volume1, and a differently cased path on Volume2 with a deeper folder. For the root itself PathBelowRoot reports true with an empty remainder, so the fake finds the volume there as well. I keep the expected names as literal text in the test instead of reading them from the fake's table, so that a mistake in the table cannot confirm itself.

A machine with a cluster also has ordinary volumes, and nothing pins down that they keep their names. A new test reads the name of the Windows folder first, then installs the fake and asks again through the throwing look-up, the local look-up and the non-throwing look-up. Each should give the name read before. It also expects VssClusterIsPathOnSharedVolume to be false for that folder, which complements the true answers for the shared paths.

VssClusterGetVolumeNameForVolumeMountPoint is documented to return an empty string when the call fails. The existing check only sees it succeed for Volume1. Asking for Volume2 and Volume3 pins down that the mount point reaches the call and that a failure really gives empty text.

The clean-up deserves its own check, since that is where the present form is fragile. I copy the current table from VssGetClusterApi, let a look-up on the Offline path throw out of a scope that holds the fake, and then compare all four function pointers with the copy. Inside the scope I also check that the fake's function is the installed one, otherwise the comparison afterwards would prove nothing. The comparison works whether the system's pointers are bound or null.

ms_bVolumePathFails remains static because the cluster functions are plain function pointers without a context argument. Its comment says that the value carries across tests and has to be set before each use. Resetting it in the constructor removes that dependency on test order, so the comment changes with it. The introduction of the file needs the same care, because it says that only the last test installs the fakes and clears them at its end. Only test code changes here, so the requester's own behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Tests the helpers of util.h: GUID text in both directions, Win32 error numbers turned into
  * HRESULTs, which codes CheckCom and CheckWin32 throw, long-path and network-path forms, paths
  * below a volume root, and unique volume names. Failures surface as thrown HRESULTs, which
- * fg_Thrown catches and returns. The last test installs a table of fake cluster functions through
- * VssSetClusterApiForTest, so volume naming on cluster shared volumes runs against fixed answers,
- * and clears it at the end.
+ * fg_Thrown catches and returns. The cluster tests create a CFakeCluster, which installs a table of
+ * fake cluster functions through VssSetClusterApiForTest, so volume naming on cluster shared
+ * volumes runs against two known volumes, and which clears the table when it goes out of scope.
  */
 #include "sdk/vss/vshadow/source/util.h"
 #include "sdk/vss/vshadow/test/VssTestSupport.h"
@@ -205,6 +205,9 @@
 	Lower[0] = wchar_t(towlower(Lower[0]));
 	EXPECT_EQ(Name, GetUniqueVolumeNameForPath(Lower));
 	EXPECT_EQ(Name, GetUniqueVolumeNameForPath(L"\\\\?\\" + Windows));
+	// The look-up without the network branch agrees.
+	EXPECT_EQ(Name, GetUniqueVolumeNameForLocalPath(Root));
+	EXPECT_EQ(Name, GetUniqueVolumeNameForLocalPath(Windows));
 	std::wstring NoThrowName;
 	EXPECT_TRUE(GetUniqueVolumeNameForPathNoThrow(Windows, NoThrowName));
 	EXPECT_EQ(Name, NoThrowName);
@@ -241,70 +244,134 @@
 	// Any failure code passes, since only its sign is checked.
 	EXPECT_LT(Code, 0);
 	EXPECT_FALSE(GetUniqueVolumeNameForPathNoThrow(MissingPath, NoThrowName));
+	// fg_Thrown takes no captures, so the path is built again inside the call.
+	EXPECT_LT(fg_Thrown([] { GetUniqueVolumeNameForLocalPath(std::wstring(1, wchar_t(NVssTest::fg_FreeDriveLetter())) + L":\\Data"); }), 0);
 }
 
 namespace
 {
-	// A cluster whose shared volumes lie under C:\ClusterStorage\.
+	// A cluster with two shared volumes under C:\ClusterStorage\. Its functions replace the system's
+	// while the object lives; the destructor restores them, also when an exception ends the scope.
 	struct CFakeCluster
 	{
+		struct CVolume
+		{
+			wchar_t const *m_pRoot;
+			wchar_t const *m_pName;
+		};
 		static constexpr wchar_t mc_SharedRoot[] = L"C:\\ClusterStorage\\";
+		static constexpr CVolume mc_Volumes[] = {
+			{L"C:\\ClusterStorage\\Volume1\\", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\"},
+			{L"C:\\ClusterStorage\\Volume2\\", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000002}\\"},
+		};
+
+		CFakeCluster()
+		{
+			m_Api.m_pIsPathOnSharedVolume = &fs_IsOnSharedVolume;
+			m_Api.m_pGetVolumePathName = &fs_GetVolumePathName;
+			m_Api.m_pGetVolumeNameForVolumeMountPoint = &fs_GetVolumeName;
+			m_Api.m_pPrepareSharedVolumeForBackup = &fs_Prepare;
+			ms_bVolumePathFails = false;
+			VssSetClusterApiForTest(&m_Api);
+		}
+		~CFakeCluster()
+		{
+			VssSetClusterApiForTest(nullptr);
+		}
+		// Copying is removed because the installed table is a member of this object.
+		CFakeCluster(CFakeCluster const &) = delete;
+		CFakeCluster &operator=(CFakeCluster const &) = delete;
+
+		// The shared volume a path lies on, its root included; null when it lies on neither.
+		static CVolume const *fs_FindVolume(std::wstring const &_Path)
+		{
+			std::wstring Below;
+			for (auto const &Volume : mc_Volumes)
+			{
+				if (PathBelowRoot(_Path, Volume.m_pRoot, Below))
+					return &Volume;
+			}
+			return nullptr;
+		}
 		static BOOL WINAPI fs_IsOnSharedVolume(LPCWSTR _pPath)
 		{
 			return EqualsNoCase(std::wstring(_pPath).substr(0, std::size(mc_SharedRoot) - 1), mc_SharedRoot);
 		}
-		static BOOL WINAPI fs_GetVolumePathName(LPCWSTR, LPWSTR _pRoot, DWORD)
+		static BOOL WINAPI fs_GetVolumePathName(LPCWSTR _pPath, LPWSTR _pRoot, DWORD)
 		{
 			if (ms_bVolumePathFails)
 			{
 				SetLastError(ERROR_NOT_READY);
 				return FALSE;
 			}
-			wcscpy(_pRoot, L"C:\\ClusterStorage\\Volume1\\");
+			CVolume const *pVolume = fs_FindVolume(_pPath);
+			if (!pVolume)
+			{
+				SetLastError(ERROR_PATH_NOT_FOUND);
+				return FALSE;
+			}
+			wcscpy(_pRoot, pVolume->m_pRoot);
 			return TRUE;
 		}
-		static BOOL WINAPI fs_GetVolumeName(LPCWSTR, LPWSTR _pName, DWORD)
-		{
-			wcscpy(_pName, L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\");
+		static BOOL WINAPI fs_GetVolumeName(LPCWSTR _pMountPoint, LPWSTR _pName, DWORD)
+		{
+			CVolume const *pVolume = fs_FindVolume(_pMountPoint);
+			if (!pVolume)
+			{
+				SetLastError(ERROR_PATH_NOT_FOUND);
+				return FALSE;
+			}
+			wcscpy(_pName, pVolume->m_pName);
 			return TRUE;
 		}
 		// Paths containing Offline fail with ERROR_ACCESS_DENIED, which GetUniqueVolumeNameForPath
-		// throws as 0x80070005; the rest get the fixed root and volume name.
+		// throws as 0x80070005; paths on a shared volume get its root and name, and any other path
+		// fails with ERROR_PATH_NOT_FOUND.
 		static DWORD WINAPI fs_Prepare(LPCWSTR _pPath, LPWSTR _pRoot, LPDWORD, LPWSTR _pName, LPDWORD)
 		{
 			if (std::wstring(_pPath).find(L"Offline") != std::wstring::npos)
 				return ERROR_ACCESS_DENIED;
-			wcscpy(_pRoot, L"C:\\ClusterStorage\\Volume1\\");
-			wcscpy(_pName, L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\");
+			CVolume const *pVolume = fs_FindVolume(_pPath);
+			if (!pVolume)
+				return ERROR_PATH_NOT_FOUND;
+			wcscpy(_pRoot, pVolume->m_pRoot);
+			wcscpy(_pName, pVolume->m_pName);
 			return ERROR_SUCCESS;
 		}
-		// Static so the plain function pointers can read it; its value carries across tests, so
-		// this test sets it before each use.
+		// Static so the plain function pointers can read it; the constructor resets it, so no value
+		// carries over from an earlier test.
 		static inline bool ms_bVolumePathFails = false;
+		CVssClusterApi m_Api;
 	};
 }
 
 TEST(VssUtil, VolumeNamesOnClusterSharedVolumes)
 {
-	CVssClusterApi Api;
-	Api.m_pIsPathOnSharedVolume = &CFakeCluster::fs_IsOnSharedVolume;
-	Api.m_pGetVolumePathName = &CFakeCluster::fs_GetVolumePathName;
-	Api.m_pGetVolumeNameForVolumeMountPoint = &CFakeCluster::fs_GetVolumeName;
-	Api.m_pPrepareSharedVolumeForBackup = &CFakeCluster::fs_Prepare;
-	// Api is passed by address and cleared again at the end of this test.
-	VssSetClusterApiForTest(&Api);
-
-	EXPECT_EQ(L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\", GetUniqueVolumeNameForPath(L"C:\\ClusterStorage\\Volume1\\Db"));
-	HRESULT Code = S_OK;
-	try
-	{
-		GetUniqueVolumeNameForPath(L"C:\\ClusterStorage\\Offline\\Db");
-	}
-	catch (HRESULT _Code)
-	{
-		Code = _Code;
-	}
-	EXPECT_EQ(HRESULT(0x80070005), Code);
+	CFakeCluster Cluster;
+
+	struct
+	{
+		wchar_t const *m_pPath;
+		wchar_t const *m_pName;
+	} const Cases[] = {
+		{L"C:\\ClusterStorage\\Volume1\\Db", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\"},
+		{L"C:\\ClusterStorage\\Volume1\\", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\"},
+		{L"C:\\ClusterStorage\\Volume2\\Db", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000002}\\"},
+		{L"c:\\clusterstorage\\VOLUME2\\Db\\Logs", L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000002}\\"},
+	};
+	// The name is that of the shared volume the path lies on, with and without the network branch.
+	for (auto const &Case : Cases)
+	{
+		EXPECT_TRUE(VssClusterIsPathOnSharedVolume(Case.m_pPath)) << (&Case - Cases);
+		EXPECT_EQ(Case.m_pName, GetUniqueVolumeNameForPath(Case.m_pPath)) << (&Case - Cases);
+		EXPECT_EQ(Case.m_pName, GetUniqueVolumeNameForLocalPath(Case.m_pPath)) << (&Case - Cases);
+	}
+
+	// The error number of the failed preparation is thrown: 5 for Offline, 3 for a volume the cluster lacks.
+	EXPECT_EQ(HRESULT(0x80070005), fg_Thrown([] { GetUniqueVolumeNameForPath(L"C:\\ClusterStorage\\Offline\\Db"); }));
+	EXPECT_EQ(HRESULT(0x80070005), fg_Thrown([] { GetUniqueVolumeNameForLocalPath(L"C:\\ClusterStorage\\Offline\\Db"); }));
+	EXPECT_EQ(HRESULT(0x80070003), fg_Thrown([] { GetUniqueVolumeNameForPath(L"C:\\ClusterStorage\\Volume3\\Db"); }));
+	EXPECT_EQ(HRESULT(0x80070003), fg_Thrown([] { GetUniqueVolumeNameForLocalPath(L"C:\\ClusterStorage\\Volume3\\Db"); }));
 
 	// Without throwing: a readable volume path leaves the naming to the selection, an unreadable one gives "".
 	std::wstring Name = L"unchanged";
@@ -316,5 +383,40 @@
 	// The name returned is the one fs_GetVolumeName writes.
 	EXPECT_EQ(L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000001}\\", VssClusterGetVolumeNameForVolumeMountPoint(L"C:\\ClusterStorage\\Volume1\\"));
 
-	VssSetClusterApiForTest(nullptr);
-}
+	EXPECT_EQ(L"\\\\?\\Volume{c5c5c5c5-0000-0000-0000-000000000002}\\", VssClusterGetVolumeNameForVolumeMountPoint(L"C:\\ClusterStorage\\Volume2\\"));
+	// A mount point the cluster does not know fails the call, which gives the empty string.
+	EXPECT_EQ(L"", VssClusterGetVolumeNameForVolumeMountPoint(L"C:\\ClusterStorage\\Volume3\\"));
+}
+
+TEST(VssUtil, LocalPathsBesideClusterSharedVolumes)
+{
+	// The name is read before the cluster exists and must not change with it.
+	std::wstring Windows = NVssTest::fg_WindowsDirectory();
+	std::wstring Name = GetUniqueVolumeNameForPath(Windows);
+
+	CFakeCluster Cluster;
+	EXPECT_FALSE(VssClusterIsPathOnSharedVolume(Windows));
+	EXPECT_EQ(Name, GetUniqueVolumeNameForPath(Windows));
+	EXPECT_EQ(Name, GetUniqueVolumeNameForLocalPath(Windows));
+	std::wstring NoThrowName;
+	EXPECT_TRUE(GetUniqueVolumeNameForPathNoThrow(Windows, NoThrowName));
+	EXPECT_EQ(Name, NoThrowName);
+}
+
+TEST(VssUtil, ClusterApiRestoredAfterException)
+{
+	CVssClusterApi const System = VssGetClusterApi();
+	// The look-up throws while the fake cluster is installed, so only its destructor can clean up.
+	HRESULT Code = fg_Thrown([] {
+		CFakeCluster Cluster;
+		EXPECT_TRUE(VssGetClusterApi().m_pIsPathOnSharedVolume == &CFakeCluster::fs_IsOnSharedVolume);
+		GetUniqueVolumeNameForPath(L"C:\\ClusterStorage\\Offline\\Db");
+	});
+	EXPECT_EQ(HRESULT(0x80070005), Code);
+
+	CVssClusterApi const &Restored = VssGetClusterApi();
+	EXPECT_TRUE(Restored.m_pIsPathOnSharedVolume == System.m_pIsPathOnSharedVolume);
+	EXPECT_TRUE(Restored.m_pGetVolumePathName == System.m_pGetVolumePathName);
+	EXPECT_TRUE(Restored.m_pGetVolumeNameForVolumeMountPoint == System.m_pGetVolumeNameForVolumeMountPoint);
+	EXPECT_TRUE(Restored.m_pPrepareSharedVolumeForBackup == System.m_pPrepareSharedVolumeForBackup);
+}
